Window-skin and shape pictures can fail to show without any explanation. If a skin image gives fewer than nine cells, if the kit refuses a skin cell, or if the record holds an unknown shape kind or triangle variant, the picture is missing or incomplete and nothing says why. Please report these cases on standard error, naming the picture, its source and the offending value. Pictures are redrawn constantly, so the same message must not repeat every frame, and the total must stay bounded. What appears on screen must not change.

The drawing code for window pictures has four ways to fail, and all of them are silent. `drawSkin` returns at once when `p.cellHandles.size()` is below 9. `stretchCell` and `tileCell` discard what the kit returns. `drawTriangleShape` has a `default: break;` for any variant outside 1 to 4, and `drawShape` has the same for a shape kind that it does not know. Someone writing a game sees an empty spot or a window with a hole in it, and has nothing to start from.

The kit's header is clear about the graph draws: the result is 0, or -1 for a bad graph or target. So the information about a refused cell already exists at the moment of the call, and it is thrown away by two one-statement helpers. That makes the skin the most useful place to start, because a single bad handle among nine produces a window that is only partly wrong, which is harder to diagnose than one that is missing entirely.

The first question is where an error can go. `drawWindowPicture` returns void and its declaration is shared with `drawPicture`, which calls it as a plain statement. Returning a status would need the header and the caller to change, and the caller could do little with it beyond printing. Throwing from a draw is worse, because a bad value in a saved game would then stop the program instead of leaving out one picture. A line on the standard error stream, written next to the failure, needs no one else's cooperation.

The second question is frequency. A picture is drawn every frame and `drawWindowPicture` runs once per pass, so an unconditional `fprintf` would write the same line many times a second. I therefore want each distinct message written once. The simplest identity for a message is its finished text: it holds the picture number, the source name and the offending value, so a different image under the same number counts as a new problem without any extra bookkeeping.

I keep hashes of the texts in a fixed `std::array` instead of a growing set of strings. The draw path then allocates nothing for this, and the memory is bounded by `kMostTroublesTold`, which is 64. A hash collision would lose one message, which is an acceptable price for a diagnostic. When the table is full, `tellTrouble` returns before it formats anything, so a script that invents new bad values every frame produces 64 lines and then silence. A ring that forgets old entries would be wrong here, because more broken pictures than slots would push each other out and print on every frame again.

Formatting goes through `std::snprintf` into local buffers. The source name can be any length, so I cap it at 120 characters with a precision in the format. With the longest picture number, that capped name and the longest text a 120-byte buffer can hold, the complete line still fits in 320 bytes, so the value at the end of the message is not cut off by a long path.

For the skin, `stretchCell` and `tileCell` need to know which cell they draw, not just its handle. I pass them a small `SkinCells` record plus an index. The record refers to the handles, counts the refusals and remembers the first refused index. The alternative is to print directly inside the helpers, but a bad draw target makes all nine calls fail and would give nine lines for one cause. Counting first and reporting once at the end gives one line that distinguishes one bad cell from a refused skin.

That line also carries the graph handle and the current draw target from `kitGetDrawTarget()`. The kit uses -1 for both a bad graph and a bad target, so the return value alone does not say which is at fault. A count of 9 points at the target, while a count of 1 with a graph of -1 points at the cell. I call it the first refused cell in drawing order, because the corners 0, 2, 6 and 8 are drawn before the edges and the centre.

Drawing itself must stay as it is. I considered giving up on the skin once a cell is refused, but that would replace a window with one missing piece by a window with most pieces missing, and games may already run in that state. So the cells are still requested in the same order with the same coordinates and handles, and a refusal does not stop the cells after it. `drawSkin` has two exits after the cell count check, one for stretched and one for tiled edges, and both must report.

Take picture 7 with source `win.png`, stretched edges, nine cells, and a handle of -1 in cell 4, drawn to the back buffer. Today eight cells appear, the centre is absent, and the -1 from `kitDrawGraphStretched` is lost. With the new lines the same eight cells appear and standard error gets `picture 7 (win.png): 1 of 9 skin cells refused, the first being cell 4 (graph -1, draw target -2)`. The next frame builds the same text, finds its hash and writes nothing. If the same image had given only four cells, nothing would be drawn in either version, but the new one says `no window skin, the image gave 4 cells of the 9 needed`.

For shapes, `drawTriangleShape` works on plain numbers and has no picture to name. I let it return false when the variant is not one of its four, and `drawShape`, which has the record, does the reporting. A triangle with `shapeVariant` 5 today falls into the default and draws nothing. Afterwards it still draws nothing, and the message ends with `nothing drawn, unknown triangle variant 5`. An unknown `shapeKind` takes the same route through `tellUnknown`, so the two messages have the same form.

I leave the results of the primitives alone. `kitDrawTriangle` returns an int as well, but its header does not say what the value means, unlike the header of the graph draws. A shape that lies wholly outside the target might conceivably return something other than 0, and a warning about a perfectly good picture would be worse than none. If that contract is ever written down, the same helper can serve those calls.

There are a few limits to accept. The table is static and unguarded, which is probably fine because the kit's draw state is global and drawing therefore most likely stays on one thread. A problem that is fixed and later returns with identical text is not reported a second time in the same run. I should also check that a skin whose image is still being loaded does not reach `drawSkin` with an empty cell list, since that would now be reported as having 0 cells.

A test can capture standard error and draw a skin with eight handles twice, expecting exactly one line that contains the picture number and the count 8. A second case should put one bad handle among nine valid ones, once stretched and once tiled, and check both the message and that the remaining cells still reach the target. Triangle variants 1 and 4 should stay silent while 0 and 5 report. The cases need different numbers or source names, because the table lives as long as the process and identical texts are suppressed across cases.

@@ -1,7 +1,11 @@
 #include "pictures/picture_window_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "interpreter/ten_decimal_pi.h"
 #include "pictures/picture_arithmetic.h"
@@ -17,18 +21,64 @@
 
 enum ShapeKind : int32_t { box = 0, line = 1, oval = 2, triangle = 3, gradientAcross = 4, gradientDown = 5 };
 
+// The most messages one run writes, however many bad values scripts make.
+constexpr size_t kMostTroublesTold = 64;
+
+// Writes to the error stream why a picture does not show as its record asks.
+// Pictures are drawn every frame, so each distinct message is written once.
+void tellTrouble(const Picture& p, const char* what) {
+  static std::array<size_t, kMostTroublesTold> told{};  // hashes of the messages
+  static size_t toldCount = 0;
+  if (toldCount == told.size()) return;
+  char text[320];
+  std::snprintf(text, sizeof text, "picture %d (%.120s): %s", p.number, p.sourceName.c_str(), what);
+  const size_t key = std::hash<std::string_view>{}(text);
+  const auto end = told.begin() + toldCount;
+  if (std::find(told.begin(), end, key) != end) return;
+  told[toldCount++] = key;
+  std::fprintf(stderr, "%s\n", text);
+}
+
+void tellUnknown(const Picture& p, const char* field, int32_t value) {
+  char what[120];
+  std::snprintf(what, sizeof what, "nothing drawn, unknown %s %d", field, value);
+  tellTrouble(p, what);
+}
+
 // Game pixels to drawing pixels, held within 32 bits.
 int32_t drawn(int64_t v, int32_t scale) { return clampToInt32(v * scale); }
 
-void stretchCell(int32_t cell, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t s) {
-  kitDrawGraphStretched(static_cast<double>(x1 * s), static_cast<double>(y1 * s), static_cast<double>(x2 * s),
-                        static_cast<double>(y2 * s), cell, 1);
-}
-
-void tileCell(int32_t cell, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t originX, int64_t originY,
-              int32_t s, double angle) {
-  kitDrawGraphTiled(drawn(x1, s), drawn(y1, s), drawn(x2, s), drawn(y2, s), static_cast<double>(originX),
-                    static_cast<double>(originY), s, angle, cell, 1);
+// The cells of one skin and what the kit refused of them.
+struct SkinCells {
+  const std::vector<int32_t>& handles;
+  int32_t refused = 0;
+  size_t firstRefused = 0;  // in drawing order; counts only when refused > 0
+
+  void note(size_t index, int result) {
+    if (result != 0 && refused++ == 0) firstRefused = index;
+  }
+};
+
+// One message for the whole skin: a bad target refuses every cell.
+void tellRefusedCells(const Picture& p, const SkinCells& cells) {
+  if (cells.refused == 0) return;
+  char what[120];
+  std::snprintf(what, sizeof what, "%d of 9 skin cells refused, the first being cell %zu (graph %d, draw target %d)",
+                cells.refused, cells.firstRefused, cells.handles[cells.firstRefused], kitGetDrawTarget());
+  tellTrouble(p, what);
+}
+
+void stretchCell(SkinCells& cells, size_t index, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t s) {
+  cells.note(index, kitDrawGraphStretched(static_cast<double>(x1 * s), static_cast<double>(y1 * s),
+                                          static_cast<double>(x2 * s), static_cast<double>(y2 * s),
+                                          cells.handles[index], 1));
+}
+
+void tileCell(SkinCells& cells, size_t index, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t originX,
+              int64_t originY, int32_t s, double angle) {
+  cells.note(index, kitDrawGraphTiled(drawn(x1, s), drawn(y1, s), drawn(x2, s), drawn(y2, s),
+                                      static_cast<double>(originX), static_cast<double>(originY), s, angle,
+                                      cells.handles[index], 1));
 }
 
 // (extent - cell) % (2 x cell) / 2: where the tile grid starts so that the
@@ -37,34 +87,42 @@
 
 void drawSkin(const Picture& p, const PicturePlacement& r, int32_t angle, int32_t s) {
   // A skin is cut into 3 x 3 cells; an image that gave fewer has no skin.
-  if (p.cellHandles.size() < 9) return;
-  const std::vector<int32_t>& cell = p.cellHandles;
+  if (p.cellHandles.size() < 9) {
+    char what[120];
+    std::snprintf(what, sizeof what, "no window skin, the image gave %zu cells of the 9 needed", p.cellHandles.size());
+    tellTrouble(p, what);
+    return;
+  }
+  SkinCells cells{p.cellHandles};
   const int64_t cw = p.cellWidth, ch = p.cellHeight;
   const int64_t x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
 
-  stretchCell(cell[0], x1, y1, x1 + cw, y1 + ch, s);
-  stretchCell(cell[2], x2 - cw, y1, x2, y1 + ch, s);
-  stretchCell(cell[6], x1, y2 - ch, x1 + cw, y2, s);
-  stretchCell(cell[8], x2 - cw, y2 - ch, x2, y2, s);
+  stretchCell(cells, 0, x1, y1, x1 + cw, y1 + ch, s);
+  stretchCell(cells, 2, x2 - cw, y1, x2, y1 + ch, s);
+  stretchCell(cells, 6, x1, y2 - ch, x1 + cw, y2, s);
+  stretchCell(cells, 8, x2 - cw, y2 - ch, x2, y2, s);
 
   if (!p.tileWindowEdges) {
-    stretchCell(cell[3], x1, y1 + ch, x1 + cw, y2 - ch, s);
-    stretchCell(cell[5], x2 - cw, y1 + ch, x2, y2 - ch, s);
-    stretchCell(cell[1], x1 + cw, y1, x2 - cw, y1 + ch, s);
-    stretchCell(cell[4], x1 + cw, y1 + ch, x2 - cw, y2 - ch, s);
-    stretchCell(cell[7], x1 + cw, y2 - ch, x2 - cw, y2, s);
+    stretchCell(cells, 3, x1, y1 + ch, x1 + cw, y2 - ch, s);
+    stretchCell(cells, 5, x2 - cw, y1 + ch, x2, y2 - ch, s);
+    stretchCell(cells, 1, x1 + cw, y1, x2 - cw, y1 + ch, s);
+    stretchCell(cells, 4, x1 + cw, y1 + ch, x2 - cw, y2 - ch, s);
+    stretchCell(cells, 7, x1 + cw, y2 - ch, x2 - cw, y2, s);
+    tellRefusedCells(p, cells);
     return;
   }
   const int64_t ox = tileOrigin(x2 - x1, cw), oy = tileOrigin(y2 - y1, ch);
   const double centreAngle = angle / 1800.0 * kTenDecimalPi;
-  tileCell(cell[3], x1, y1 + ch, x1 + cw, y2 - ch, 0, oy, s, 0);
-  tileCell(cell[5], x2 - cw, y1 + ch, x2, y2 - ch, 0, oy, s, 0);
-  tileCell(cell[1], x1 + cw, y1, x2 - cw, y1 + ch, ox, 0, s, 0);
-  tileCell(cell[4], x1 + cw, y1 + ch, x2 - cw, y2 - ch, ox, oy, s, centreAngle);
-  tileCell(cell[7], x1 + cw, y2 - ch, x2 - cw, y2, ox, 0, s, 0);
-}
-
-void drawTriangleShape(int32_t variant, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t white, int fill) {
+  tileCell(cells, 3, x1, y1 + ch, x1 + cw, y2 - ch, 0, oy, s, 0);
+  tileCell(cells, 5, x2 - cw, y1 + ch, x2, y2 - ch, 0, oy, s, 0);
+  tileCell(cells, 1, x1 + cw, y1, x2 - cw, y1 + ch, ox, 0, s, 0);
+  tileCell(cells, 4, x1 + cw, y1 + ch, x2 - cw, y2 - ch, ox, oy, s, centreAngle);
+  tileCell(cells, 7, x1 + cw, y2 - ch, x2 - cw, y2, ox, 0, s, 0);
+  tellRefusedCells(p, cells);
+}
+
+// False, with nothing drawn, for a variant that names no triangle.
+bool drawTriangleShape(int32_t variant, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t white, int fill) {
   const int32_t midX = static_cast<int32_t>((int64_t{x1} + x2) / 2);
   const int32_t midY = static_cast<int32_t>((int64_t{y1} + y2) / 2);
   switch (variant) {
@@ -72,8 +130,9 @@
     case 2: kitDrawTriangle(x2, y1, x2, y2, x1, midY, white, fill); break;
     case 3: kitDrawTriangle(x1, y1, x1, y2, x2, midY, white, fill); break;
     case 4: kitDrawTriangle(x1, y2, x2, y2, midX, y1, white, fill); break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 // Strips of one game pixel from the near edge, each in the colour of its
@@ -117,10 +176,13 @@
                   static_cast<int32_t>(std::llabs(int64_t{x2} - x1) / 2),
                   static_cast<int32_t>(std::llabs(int64_t{y2} - y1) / 2), white, p.shapeFilled, 1);
       break;
-    case triangle: drawTriangleShape(p.shapeVariant, x1, y1, x2, y2, white, p.shapeFilled); break;
+    case triangle:
+      if (!drawTriangleShape(p.shapeVariant, x1, y1, x2, y2, white, p.shapeFilled))
+        tellUnknown(p, "triangle variant", p.shapeVariant);
+      break;
     case gradientAcross: drawGradient(true, p.shapeVariant, x1, y1, x2, y2, s); break;
     case gradientDown: drawGradient(false, p.shapeVariant, x1, y1, x2, y2, s); break;
-    default: break;
+    default: tellUnknown(p, "shape kind", p.shapeKind); break;
   }
 }
 
